When the output of a scan at some thread count differs from the one-thread output, the failure gives a byte offset and up to 200 raw bytes from each output. The reader must work out whether a record was lost, a weight changed or only the order moved. When the difference falls on the NUL ending a one-thread record, the excerpt even starts past that record, or the check throws. Such a failure should show the differing record from each output, then the lost, extra and differently weighed paths, or that only the order differs. Malformed output should be reported as such. Failures against the walk keep their wording.

expectSameAtEveryThreadCount takes the raw bytes of the -j 1 run as the reference and compares each other run with them. That is the right test, because the promise is the very same bytes. What is weak is what it says when the bytes differ. It finds the first differing offset in `at`, looks backwards for a NUL, and prints up to 200 bytes of both outputs from there. Someone reading the failure has to split those bytes into records by eye before the question that matters can be answered, which is what kind of difference this is.

There are three likely kinds, and they point to different faults in a threaded scan. A lost or extra path suggests a fault in handing out directories. A wrong weight suggests a fault in summing. The same records in another order suggest a fault only in how the output is arranged. A single excerpt at the first difference can't separate them, because a lost record and a moved record look the same at that point.

The search for the start of the record has a real flaw as well. It calls `single.out.rfind('\0', at)`, and that search includes position `at` itself. Suppose -j 1 prints a record `5`, tab, `r/ab`, NUL, then `5`, tab, `r`, NUL, and -j 8 prints `r/abc` in the first record. The outputs agree on six bytes, so `at` is 6, and byte 6 of the -j 1 output is the NUL. `from` is then 6 and `start` is 7. The message shows `5\x09r\x00` for -j 1, which is the record after the one that differs, and for -j 8 it starts at the NUL behind `r/abc`. Neither excerpt holds the path that changed.

It gets worse when the other output simply stops there. If the -j 8 output is those first six bytes and nothing more, `at` is again 6 and `start` is again 7, which is past the end of a six-byte string. `run.out.substr(start, 200)` then throws `std::out_of_range`, so the test reports an exception in place of the mismatch it has just found.

The cure for both is to search up to `at - 1`, with `at == 0` treated as having no NUL before it. Everything before `at` is equal in both outputs, so the last NUL before it is at the same offset in both, and `start` can never exceed `at`. In the example `start` becomes 0, and the message says byte 6 of 11, in record 1, with `5\x09r/ab` for -j 1 and `5\x09r/abc` for -j 8. The record number comes from counting the NULs before `start`, which costs one `std::count` on a path that only runs when a test has already failed.

I also want the excerpt to stop at the end of its record. A small helper, `recordFrom`, takes the bytes from `start` to the next NUL and passes them through `shown`. If the last record has no NUL, `find` returns `npos` and `substr` takes what is left, which is what a truncated output should show. If one output ends exactly where the other goes on, `start` equals its size and the helper says "no further record", so the reader doesn't meet an empty excerpt.

For the kinds of difference, scanAndCompare already does the work I need. It goes through two maps of records in both directions, reports lost paths, wrong weights and extra paths, prints the first 12 of them and closes with the total. Writing a second loop for the thread counts would mean two copies of the same comparison, so I turn that part into a function of its own, `reportDifferences`, and have both checks call it. It returns the number of differences, because the thread check needs to know when there are none.

The messages name the sides as "scan", "walk" and "tree", which would be wrong between two runs of the tool. A small `Sides` struct carries those three words. scanAndCompare passes "scan", "walk" and "tree", so its sentences come out exactly as today, for example "lost by the scan: " and "not in the tree: ". The thread check passes "-j 8 run" for the scanned side and "-j 1 run" for the other two. I prefer named members to three loose string parameters, since those could be swapped without the compiler noticing. The function is declared ahead of scanAndCompare and defined right behind it, which leaves the comparison where it stands.

Take a tree whose -j 1 output holds `r/a` at 3, `r/b` at 4 and `r` at 7. If -j 2 prints `r/b` before `r/a`, the first byte differs, and today the message shows all 16 bytes of each output as one run of escapes. With the new code it shows `3\x09r/a` against `4\x09r/b` as record 1, finds no difference by path, and ends with "-j 2 has the records of -j 1 in another order". If -j 2 loses `r/b` instead and gives `r` the weight 3, it reports "lost by the -j 2 run: r/b (weighs 4)" and "weight of r: -j 2 run 3, -j 1 run 7", and then the total of 2.

Parsing can fail, and a broken stream is one of the things a race might produce. `parseRecords` gives an empty result and sets its error string in that case. Comparing an empty map with a full one would list every path as lost, which is misleading, so the comparison by path runs only when both outputs parse. Otherwise the parse error is reported with the name of the run it belongs to. I keep a separate error string for each output so the message can say which one is malformed. These are `EXPECT` checks and not `ASSERT` ones, because today a mismatch at one thread count doesn't stop the remaining counts from running, and that should stay so.

The raw comparison stays the only thing that decides whether the outputs match. Parsing happens inside the branch for unequal bytes, so a passing test does no more work than before. It would be tempting to compare the parsed maps alone, but a map is sorted by path and would hide a change of order, which this check exists to catch.

One limit remains. `shown` shortens long paths, so two long records that differ only near their ends can print alike apart from their lengths. The byte offset and the record number still locate the difference, and changing `shown` would alter the messages of other cases, so I leave it as it is. The comment at the top of the file needs a word too, since the second check now parses records to explain a mismatch.

The existing cases call expectSameAtEveryThreadCount with a root and options, and scanAndCompare with a root, options and a map for the scan's records; both signatures stay as they are. A test of the messages themselves should pin down four outcomes: a difference exactly on a NUL of the -j 1 output, an output cut off at that point, a pure change of order, and a lost record with its changed parent weight. The cut-off output matters most, because it must now produce ordinary failures and no exception.

@@ -2,12 +2,13 @@
  * Judges a scan by running the tool as a separate process and holding its output against a
  * reference. One check parses the records and compares them with a walk of the same tree made in
  * this process, path by path in both directions. The other needs no walk: it takes the raw output
- * of a one-thread run as the reference for the other thread counts. Both describe mismatches with
- * paths escaped for printing, and the small lookups serve a case's own checks on the parsed
- * records.
+ * of a one-thread run as the reference for the other thread counts, and parses records only to say
+ * how two outputs differ. Both describe mismatches with paths escaped for printing, and the small
+ * lookups serve a case's own checks on the parsed records.
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -34,6 +35,31 @@
     }
     return out;
 }
+
+// The record that starts at byte `start` of a raw -0 stream, printable and without its NUL. A last
+// record that lacks the NUL runs to the end of the stream.
+static std::string recordFrom(const std::string& stream, std::size_t start) {
+    if (start == stream.size()) {
+        return "no further record";
+    }
+    return shown(stream.substr(start, stream.find('\0', start) - start));
+}
+
+namespace {
+
+// What the failure messages call the two sets of records they compare.
+struct Sides {
+    std::string scanned;   // the records under test: "scan"
+    std::string reference; // the records they are held against: "walk"
+    std::string whole;     // what an extra path is missing from: "tree"
+};
+
+} // namespace
+
+// Fails the test when a path is in one set only or has another weight in the other, and returns
+// the number of such paths.
+static std::size_t reportDifferences(const Records& expected, const Records& scanned,
+                                     const Sides& sides);
 
 uint64_t weightOf(const Records& r, const std::string& path) {
     auto it = r.find(path);
@@ -80,6 +106,11 @@
     // Without this, two empty record sets would compare as equal.
     ASSERT_EQ(expected.count(root), 1u) << "the walk gave no root record";
 
+    reportDifferences(expected, scanned, {"scan", "walk", "tree"});
+}
+
+static std::size_t reportDifferences(const Records& expected, const Records& scanned,
+                                     const Sides& sides) {
     int shownDifferences = 0;
     std::size_t differences = 0;
     auto report = [&](const std::string& what) {
@@ -93,21 +124,25 @@
     for (const auto& [path, weight] : expected) {
         auto it = scanned.find(path);
         if (it == scanned.end()) {
-            report("lost by the scan: " + shown(path) + " (weighs " + std::to_string(weight) + ")");
+            report("lost by the " + sides.scanned + ": " + shown(path) + " (weighs " +
+                   std::to_string(weight) + ")");
         } else if (it->second != weight) {
-            report("weight of " + shown(path) + ": scan " + std::to_string(it->second) + ", walk " +
+            report("weight of " + shown(path) + ": " + sides.scanned + " " +
+                   std::to_string(it->second) + ", " + sides.reference + " " +
                    std::to_string(weight));
         }
     }
     // Looks only for extra paths; weights were compared above, so no difference counts twice.
     for (const auto& [path, weight] : scanned) {
         if (expected.count(path) == 0) {
-            report("not in the tree: " + shown(path) + " (scan weighs " + std::to_string(weight) +
-                   ")");
+            report("not in the " + sides.whole + ": " + shown(path) + " (" + sides.scanned +
+                   " weighs " + std::to_string(weight) + ")");
         }
     }
-    EXPECT_EQ(differences, 0u) << "differences in all (" << shownDifferences << " shown); scan "
-                               << scanned.size() << " records, walk " << expected.size();
+    EXPECT_EQ(differences, 0u) << "differences in all (" << shownDifferences << " shown); "
+                               << sides.scanned << " " << scanned.size() << " records, "
+                               << sides.reference << " " << expected.size();
+    return differences;
 }
 
 void expectSameAtEveryThreadCount(const std::string& root, const ScanToolOptions& options,
@@ -133,12 +168,30 @@
             while (at < run.out.size() && at < single.out.size() && run.out[at] == single.out[at]) {
                 ++at;
             }
-            const std::size_t from = single.out.rfind('\0', at);
+            // The outputs are equal before `at`, so the record that differs starts at the same byte
+            // in both. Byte `at` is left out of the search: it may be the NUL ending that record.
+            const std::size_t from = at == 0 ? std::string::npos : single.out.rfind('\0', at - 1);
             const std::size_t start = from == std::string::npos ? 0 : from + 1;
-            ADD_FAILURE() << "-j " << threads << " differs from -j 1 at byte " << at << " of "
-                          << single.out.size() << ": -j 1 has "
-                          << shown(single.out.substr(start, 200)) << ", -j " << threads << " has "
-                          << shown(run.out.substr(start, 200));
+            const auto number = 1 + std::count(single.out.data(), single.out.data() + start, '\0');
+            const std::string name = "-j " + std::to_string(threads);
+            ADD_FAILURE() << name << " differs from -j 1 at byte " << at << " of "
+                          << single.out.size() << ", in record " << number << ": -j 1 has "
+                          << recordFrom(single.out, start) << ", " << name << " has "
+                          << recordFrom(run.out, start);
+
+            std::string singleError;
+            std::string runError;
+            const Records reference = parseRecords(single.out, singleError);
+            const Records scanned = parseRecords(run.out, runError);
+            EXPECT_TRUE(singleError.empty()) << "-j 1 output: " << singleError;
+            EXPECT_TRUE(runError.empty()) << name << " output: " << runError;
+            // Malformed output parses to no records: every path of the other run would seem lost
+            // or extra.
+            const Sides sides{name + " run", "-j 1 run", "-j 1 run"};
+            if (singleError.empty() && runError.empty() &&
+                reportDifferences(reference, scanned, sides) == 0) {
+                ADD_FAILURE() << name << " has the records of -j 1 in another order";
+            }
         }
     }
 }
